The simulator stays silent when the configuration overlay is not delivered or not withdrawn. If standard output cannot take the overlay, --print-config-and-exit still exits with 0, and a serving world still claims the overlay is on standard output. Report the reason. The print-only run should then exit with 1, while a serving world keeps running and points to its own configuration file.

An --overlay file that cannot be removed at shutdown should be reported, with exit status 1; one already gone is fine. With --until-eof, a failed read of stdin should be explained before the world stops, and an interrupted read should not stop it.

The overlay is the only thing a script gets from this program, and the code that hands it over never looks at the outcome. It writes overlay to std::cout with std::endl and moves on. If that write fails, the stream goes bad and nobody asks it. Under --print-config-and-exit the next steps are world.stop() and return 0, so the caller sees success together with an empty or cut-off JSON text.

A serving world has the same fault with a different symptom. The message on stderr chooses its wording from overlayFile.empty() alone, so it says the configuration is on the standard output even when nothing arrived there. The same message already names world.configFile() as a second place for the configuration, so a failed print does not make the world unreachable. That is why I keep a serving world running and have the message name the file instead. Stopping it would take away a world that somebody may deliberately run with an unusable stdout. The print-only run has no such fallback, because it stops the world straight after printing, so there the failure has to become exit status 1.

I put the print and its check into a small function, printOverlay, beside the other helpers. It clears errno, writes and flushes, then tests the stream. std::endl matters here: a full device may show itself only at the flush, so testing before it would miss the failure. The function copies errno before it writes to std::cerr, and it falls back to a generic reason when errno is still 0, since iostreams do not promise to set it. A reader that has closed its end of a pipe is a separate matter. Unless SIGPIPE is ignored in the process, which still has to be checked, that signal ends the program before any check runs, and I leave this as it is.

The result goes into a bool, printed, which is true only when printing was wanted and worked. Past the print-only branch, printed can be true only if no overlay file was given, so the message can test it directly. If it is false, the configuration is either in the overlay file or, after a failed print, in world.configFile(), and both cases fit the existing wording that tells the user to pass the file with --config.

At shutdown the result of std::remove is discarded. The comment above the overlay write says that a file left by a stopped world would point at ports nobody serves, and a failed removal leaves exactly such a file. I report it with the reason and return 1, but world.stop() still runs, because a leftover file is no reason to skip the cleanup. ENOENT is excluded: if somebody has already deleted the file, the wanted state is reached.

The stdin watcher loops while read returns more than 0, so it treats -1 like the end of input. The world then stops as if stdin had been closed, without a word about the real cause, for example EIO from a terminal. Stopping remains right, because the watcher can no longer notice the end of input, but the reason belongs on stderr before the SIGTERM. EINTR is different: it says nothing about stdin, so the watcher should read again.

Take --print-config-and-exit with stdout directed to /dev/full. At present the run prints no error about it and returns 0. With the check, stderr carries the reason for ENOSPC, typically "No space left on device", and the status is 1. For the removal, take --overlay pointing into a directory that becomes read-only while the world serves. Today SIGTERM gives status 0 and the file silently stays; afterwards the file is named together with the reason, and the status is 1.

Tests should pin down both of those cases, the second one as an ordinary user, since root ignores the directory's permissions. They should also check that a serving world with stdout on /dev/full keeps serving and names its configuration file, and that deleting the overlay file before SIGTERM still gives status 0. A plain end of input under --until-eof should stop the world without the new stdin message.

@@ -41,6 +41,18 @@
     if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x == '/') return std::string(x) + "/quorelwifi-sim.world.json";
     const char* home = std::getenv("HOME");
     return std::string(home && *home ? home : ".") + "/.local/share/quorelwifi-sim.world.json";
+}
+
+// Prints the overlay on stdout. False, with the reason on stderr, when it
+// did not get there whole (a full disk, a closed descriptor).
+bool printOverlay(const std::string& overlay) {
+    errno = 0;
+    std::cout << overlay << std::endl;
+    if (std::cout) return true;
+    const int why = errno;
+    std::cerr << "quorelwifi-sim: the configuration cannot be written to the standard output ("
+              << (why ? std::strerror(why) : "write error") << ")\n";
+    return false;
 }
 
 }  // namespace
@@ -126,10 +138,10 @@
     }
     world.addDemoAccount();
     const std::string overlay = platform::dumpJson(world.configOverlay(), 2);
-    if (overlayFile.empty() || printAndExit) std::cout << overlay << std::endl;
+    const bool printed = (overlayFile.empty() || printAndExit) && printOverlay(overlay);
     if (printAndExit) {
         world.stop();
-        return 0;
+        return printed ? 0 : 1;
     }
     // Whoever waits for the file finds it whole or not at all; one left by
     // a world that stops would point at ports nobody serves.
@@ -141,8 +153,8 @@
     // Started in the background (&), the world is out of Ctrl-C's reach:
     // the message names the way that reaches it there too.
     std::cerr << "quorelwifi-sim: the configuration is "
-              << (overlayFile.empty() ? "on the standard output (also in " + world.configFile() + ")"
-                                      : "in " + overlayFile + " (pass it with --config)")
+              << (printed ? "on the standard output (also in " + world.configFile() + ")"
+                          : "in " + (overlayFile.empty() ? world.configFile() : overlayFile) + " (pass it with --config)")
               << "; state kept in " << worldFile
               << "; sign in with 13800138000 and 123456; stop it with Ctrl-C, or with kill %1 when started with &"
               << (untilEof ? ", or by closing stdin" : "") << "\n";
@@ -150,14 +162,27 @@
     if (untilEof) {
         std::thread([] {
             char buf[256];
-            while (read(STDIN_FILENO, buf, sizeof buf) > 0) {
+            ssize_t got = 0;
+            do {
+                got = read(STDIN_FILENO, buf, sizeof buf);
+            } while (got > 0 || (got < 0 && errno == EINTR));
+            // The end of a stdin that cannot be read would go unnoticed, so
+            // the world stops then too, but says why.
+            if (got < 0) {
+                std::cerr << "quorelwifi-sim: stdin cannot be read (" << std::strerror(errno) << "); the world stops\n";
             }
             kill(getpid(), SIGTERM);
         }).detach();
     }
     int sig = 0;
     sigwait(&stopSignals, &sig);
-    if (!overlayFile.empty()) std::remove(overlayFile.c_str());
+    int status = 0;
+    // A file that somebody deleted already is as good as removed.
+    if (!overlayFile.empty() && std::remove(overlayFile.c_str()) != 0 && errno != ENOENT) {
+        std::cerr << "quorelwifi-sim: " << overlayFile << " cannot be removed (" << std::strerror(errno)
+                  << "); delete it, for the world it points at stops now\n";
+        status = 1;
+    }
     world.stop();
-    return 0;
+    return status;
 }
